Some refusals that protect an object's lifetime are checked only in ZivavaVazivi, or in two of the four script languages. These are: freeing the owner of a form whose event runs, the text that refuses an XML item inside itself, giving up a document's root, putting a control into itself or its grandchild, nesting two forms in each other, freeing Application through an owner, and freeing a host form or what belongs to it. Each language has its own syntax for calls, assignments and handlers, so a break in one could pass unnoticed. Please cover these refusals in R++Urodav, JScript and DoradEruriv too.

The cases I am looking at all guard the same thing: a script must not free or nest an object in a way that leaves the host with a dangling pointer or a cycle. The expectations are good, but most of them are written in ZivavaVazivi only. A member call, a property assignment and a protected block are spelled differently in the other three languages, so a passing ZivavaVazivi row says little about what R++Urodav, JScript or DoradEruriv do with the same operation.

The first case is the owner freed from the event of a form it owns. Today it is a single `RunProgram` call whose script makes `p` with `f` as its owner, and `p`'s handler tries `f.Free`. Destroying an owner destroys every component it owns, so a free that went through would take `p` away while its own `SetBounds` is still working. The expected answer is `n=11`.

That number is a useful one, and I want to keep it in every language. The handler adds 1 when it starts, which gives 1, and then 10 in the except branch, which gives 11. If the free were let through, `n` would stop at 1, assuming the program survived at all. If the handler ran twice with both frees refused, the answer would be 22. So one integer pins both the refusal and the number of events.

I turn that call into a small table of language and source, with a loop that keeps the exact comparison through `RunProgram`. The tempting alternative is the file's `Check` helper with a `TRow`, but as far as I can tell it compares only the start of the answer, so `n=110` would satisfy an expected `n=11`. Moving the existing check there would loosen it. The language name goes into the failure message, because otherwise four identical expectations could not be told apart.

For XML items, the check that the refusal says why exists for ZivavaVazivi alone: `i.AddItem(i)` must answer with `SXMLItemCycle` and a position on line 3. I write the other three programs so that the refused call also stands on line 3, which lets them share the same expected text. The position matters here as much as the message, since it is what leads a user to the offending statement.

The document root has two rows next to each other: ZivavaVazivi frees `d.Root` directly, and JScript adds the root to an item of its own. R++Urodav and DoradEruriv have neither, so I give both the direct free. The R++Urodav program keeps the call on line 3 and can use `documentRoot` as it stands. In DoradEruriv I put one statement on each line, so `r.Free` lands on line 4 and the expectation has to say `(4:`.

For controls, the present rows after the grandchild comment expect a run error that begins with `refused` and a position, and the forms row expects `n=1`. I add the other languages after the forms row. The ZivavaVazivi programs let the error escape through a `finally`, but I prefer to catch it in the new ones. The `except` and `Catch` forms are already used for this purpose, while I would have to confirm that `finally` is accepted in all three languages.

Catching also lets one program hold both refusals. With `b` inside `a` and `c` inside `b`, the script first assigns `a.Parent = c` and then `a.Parent = a`, counting each refusal. The expected answer is `n=2;m=` followed by `refused`. If the grandchild were accepted and only the control itself refused, `n` would be 1 and the row would fail. The message kept in `m` belongs to the second refusal, and I say so in the comment above the rows.

The two-form programs stay as small as their ZivavaVazivi counterpart: `f2` goes into `f1`, the reverse assignment must be refused, and `f1.Free` ends the script. A refusal gives `n=1`. If the assignment were accepted, the except branch would not run and `n` would stay 0. The final free also exercises the tree after the refused assignment, which is where a half-made cycle would show itself.

The route to Application through `f.Owner.Free` gets three rows of its own. Their line numbers differ because the languages lay the program out differently: line 4 in R++Urodav, line 2 in JScript, where the declaration builds the form, and line 3 in DoradEruriv. They join the existing `rows` array, so the loop under it picks them up unchanged.

The host-form table needs more than extra rows, because its struct has no language and the loop passes `"ZivavaVazivi"` to `NewScript` for every entry. I add a language field, label the four existing programs, and let the loop use `row.language`. A second table and loop per language would avoid touching the old rows, but it would repeat the `AddForm` set-up and the handling of the `m=` results, and the copies could drift apart.

Each language then gets the same four programs: free `Host`, free `Host.Go`, free a group box that holds the host's button, and free a button the script made itself. The last one must answer `ok`, and it deserves a row in every language, because a guard that refused everything owned by the host's form would pass the first three. Three expected texts now repeat across languages, so I name them once as local strings.

The group box program has an order that must survive translation. It moves `Host.Go` into `p`, catches the refusal of the free, puts the button back into `Host`, and only then frees `p` for good. Without the step back, the second free would be refused as well, outside any handler, and the row would report a run error rather than the caught message. For JScript, for example, the expected answer is `m=` followed by the formatted `SHostObjectFree` text for `TGroupBox`.

What remains to be confirmed is that each language accepts its new program, since a compile error would fail the row. I keep to constructs these tests already use: `new` with an owner, `&Sized` or `AddressOf Sized`, `except` or `Catch`, and `ExceptionMessage`. The behaviour behind the refusals probably lives in the shared runtime and the class library, so I expect the same texts in each language. Only the tests change, and the existing scripts and their expected results stay as they are.

@@ -71,13 +71,29 @@
         form->Free();
     }
     // Freeing the owner of the object whose event runs frees that too.
-    EXPECT_EQ(RunProgram("ZivavaVazivi",
-                         "var f, p: TForm; n: Integer;\nprocedure Sized(Sender: TObject);\nbegin\n"
-                         "  n := n + 1; try f.Free except n := n + 10 end\nend;\n"
-                         "begin\n  f := TForm.Create(nil); p := TForm.Create(f); p.OnResize := @Sized;\n"
-                         "  p.SetBounds(0, 0, 30, 20); f.Free\nend.",
-                         "n="),
-              "n=11");
+    const struct {
+        const char* language;
+        const char* source;
+    } ownerRows[] = {
+        {"ZivavaVazivi",
+         "var f, p: TForm; n: Integer;\nprocedure Sized(Sender: TObject);\nbegin\n"
+         "  n := n + 1; try f.Free except n := n + 10 end\nend;\n"
+         "begin\n  f := TForm.Create(nil); p := TForm.Create(f); p.OnResize := @Sized;\n"
+         "  p.SetBounds(0, 0, 30, 20); f.Free\nend."},
+        {"R++Urodav",
+         "TForm f, p; int n;\nvoid Sized(TObject Sender)\n{\n  n++; try { f.Free(); } except { n = n + 10; }\n}\n"
+         "{\n  f = new TForm(nil); p = new TForm(f); p.OnResize = &Sized;\n"
+         "  p.SetBounds(0, 0, 30, 20); f.Free();\n}"},
+        {"JScript",
+         "var f, p, n = 0;\nfunction Sized(Sender)\n{\n  n++; try { f.Free(); } except { n = n + 10; }\n}\n"
+         "f = new TForm(nil); p = new TForm(f); p.OnResize = &Sized;\np.SetBounds(0, 0, 30, 20); f.Free();"},
+        {"DoradEruriv",
+         "Dim f, p, n\nn = 0\nSub Sized(Sender)\n  n = n + 1\n  Try\n    f.Free\n  Catch\n    n = n + 10\n"
+         "  End Try\nEnd Sub\nf = New TForm(nil)\np = New TForm(f)\np.OnResize = AddressOf Sized\n"
+         "p.SetBounds(0, 0, 30, 20)\nf.Free\n"},
+    };
+    for (const auto& row : ownerRows)
+        EXPECT_EQ(RunProgram(row.language, row.source, "n="), "n=11") << row.language;
 }
 
 TEST(HostileScripts, AnXmlItemRefusesToBeItsOwnDescendant)
@@ -111,12 +127,20 @@
     // The refusal says why.
     Check({"ZivavaVazivi", "var i: TkzXMLItem;\nbegin\n  i := TkzXMLItem.Create; i.AddItem(i)\nend.",
            RunError(SXMLItemCycle + " (3:")});
+    Check({"R++Urodav", "TkzXMLItem i;\n{\n  i = new TkzXMLItem(); i.AddItem(i);\n}",
+           RunError(SXMLItemCycle + " (3:")});
+    Check({"JScript", "var i;\ni = new TkzXMLItem();\ni.AddItem(i);", RunError(SXMLItemCycle + " (3:")});
+    Check({"DoradEruriv", "Dim i\ni = New TkzXMLItem\ni.AddItem(i)\n", RunError(SXMLItemCycle + " (3:")});
     // A document's root is freed by its document alone: neither freed by the
     // script nor given to a tree the script frees.
     const String documentRoot = RunError(SXMLDocumentRoot + " (3:");
     Check({"ZivavaVazivi",
            "var d: TkzXMLDocument; r: TkzXMLItem;\nbegin\n  d := TkzXMLDocument.Create; r := d.Root; r.Free\nend.",
            documentRoot});
+    Check({"R++Urodav",
+           "TkzXMLDocument d; TkzXMLItem r;\n{\n  d = new TkzXMLDocument(); r = d.Root; r.Free();\n}", documentRoot});
+    Check({"DoradEruriv", "Dim d, r\nd = New TkzXMLDocument\nr = d.Root\nr.Free\n",
+           RunError(SXMLDocumentRoot + " (4:")});
     Check({"JScript", "var d, i;\nd = new TkzXMLDocument(); i = new TkzXMLItem();\ni.AddItem(d.Root); i.Free(); d.Free();",
            documentRoot});
     Check({"ZivavaVazivi",
@@ -393,6 +417,35 @@
          "var f1, f2: TForm; n: Integer;\nbegin\n  f1 := TForm.Create(nil); f2 := TForm.Create(nil); f2.Parent := f1;\n"
          "  try f1.Parent := f2 except n := 1 end;\n  f1.Free\nend.",
          "n=1", "n="},
+        // The same in the other languages. One program tries the grandchild
+        // and then the control itself; the message is the second refusal's.
+        {"R++Urodav",
+         "TGroupBox a, b, c; int n; string m;\n{\n  a = new TGroupBox(nil); b = new TGroupBox(nil); "
+         "c = new TGroupBox(nil);\n  b.Parent = a; c.Parent = b;\n  try { a.Parent = c; } except { n++; }\n"
+         "  try { a.Parent = a; } except { n++; m = ExceptionMessage; }\n  a.Free();\n}",
+         "n=2;m=" + refused, "n=;m="},
+        {"JScript",
+         "var n = 0, m, a = new TGroupBox(nil), b = new TGroupBox(nil), c = new TGroupBox(nil);\n"
+         "b.Parent = a; c.Parent = b;\ntry { a.Parent = c; } except { n++; }\n"
+         "try { a.Parent = a; } except { n++; m = ExceptionMessage; }\na.Free();",
+         "n=2;m=" + refused, "n=;m="},
+        {"DoradEruriv",
+         "Dim a, b, c, n, m\nn = 0\na = New TGroupBox(nil)\nb = New TGroupBox(nil)\nc = New TGroupBox(nil)\n"
+         "b.Parent = a\nc.Parent = b\nTry\n  a.Parent = c\nCatch\n  n = n + 1\nEnd Try\n"
+         "Try\n  a.Parent = a\nCatch\n  n = n + 1\n  m = ExceptionMessage\nEnd Try\na.Free\n",
+         "n=2;m=" + refused, "n=;m="},
+        {"R++Urodav",
+         "TForm f1, f2; int n;\n{\n  f1 = new TForm(nil); f2 = new TForm(nil); f2.Parent = f1;\n"
+         "  try { f1.Parent = f2; } except { n = 1; }\n  f1.Free();\n}",
+         "n=1", "n="},
+        {"JScript",
+         "var n = 0, f1 = new TForm(nil), f2 = new TForm(nil);\nf2.Parent = f1;\n"
+         "try { f1.Parent = f2; } except { n = 1; }\nf1.Free();",
+         "n=1", "n="},
+        {"DoradEruriv",
+         "Dim f1, f2, n\nn = 0\nf1 = New TForm(nil)\nf2 = New TForm(nil)\nf2.Parent = f1\n"
+         "Try\n  f1.Parent = f2\nCatch\n  n = 1\nEnd Try\nf1.Free\n",
+         "n=1", "n="},
     };
     for (const TRow& row : rows)
         Check(row);
@@ -410,6 +463,9 @@
         // reached through an owner the script was given
         {"ZivavaVazivi", "var f: TForm;\nbegin\n  f := TForm.Create(Application);\n  f.Owner.Free\nend.",
          application + " (4:"},
+        {"R++Urodav", "TForm f;\n{\n  f = new TForm(Application);\n  f.Owner.Free();\n}", application + " (4:"},
+        {"JScript", "var f = new TForm(Application);\nf.Owner.Free();", application + " (2:"},
+        {"DoradEruriv", "Dim f\nf = New TForm(Application)\nf.Owner.Free\n", application + " (3:"},
     };
     for (const TRow& row : rows) {
         Check(row);
@@ -423,19 +479,46 @@
     auto* button = New<TButton>(form.get());
     button->SetName("Go");
     button->SetParent(form.get());
+    const String hostForm = RunError(Format(SHostObjectFree, "TForm"));
+    const String hostButton = RunError(Format(SHostObjectFree, "TButton"));
+    const String holder = "m=" + Format(SHostObjectFree, "TGroupBox");
     const struct {
+        const char* language;
         const char* source;
         String result;
     } hostRows[] = {
-        {"begin\n  Host.Free\nend.", RunError(Format(SHostObjectFree, "TForm"))},
-        {"begin\n  Host.Go.Free\nend.", RunError(Format(SHostObjectFree, "TButton"))},
-        {"var p: TGroupBox; m: String;\nbegin\n  p := TGroupBox.Create(nil); Host.Go.Parent := p;\n"
+        {"ZivavaVazivi", "begin\n  Host.Free\nend.", hostForm},
+        {"ZivavaVazivi", "begin\n  Host.Go.Free\nend.", hostButton},
+        {"ZivavaVazivi",
+         "var p: TGroupBox; m: String;\nbegin\n  p := TGroupBox.Create(nil); Host.Go.Parent := p;\n"
          "  try p.Free except m := ExceptionMessage end;\n  Host.Go.Parent := Host; p.Free\nend.",
-         "m=" + Format(SHostObjectFree, "TGroupBox")},
-        {"var b: TButton;\nbegin\n  b := TButton.Create(Host); b.Parent := Host; b.Free\nend.", "ok"},
+         holder},
+        {"ZivavaVazivi",
+         "var b: TButton;\nbegin\n  b := TButton.Create(Host); b.Parent := Host; b.Free\nend.", "ok"},
+        {"R++Urodav", "{\n  Host.Free();\n}", hostForm},
+        {"R++Urodav", "{\n  Host.Go.Free();\n}", hostButton},
+        {"R++Urodav",
+         "TGroupBox p; string m;\n{\n  p = new TGroupBox(nil); Host.Go.Parent = p;\n"
+         "  try { p.Free(); } except { m = ExceptionMessage; }\n  Host.Go.Parent = Host; p.Free();\n}",
+         holder},
+        {"R++Urodav", "TButton b;\n{\n  b = new TButton(Host); b.Parent = Host; b.Free();\n}", "ok"},
+        {"JScript", "Host.Free();", hostForm},
+        {"JScript", "Host.Go.Free();", hostButton},
+        {"JScript",
+         "var m, p = new TGroupBox(nil);\nHost.Go.Parent = p;\n"
+         "try { p.Free(); } except { m = ExceptionMessage; }\nHost.Go.Parent = Host; p.Free();",
+         holder},
+        {"JScript", "var b = new TButton(Host);\nb.Parent = Host; b.Free();", "ok"},
+        {"DoradEruriv", "Host.Free\n", hostForm},
+        {"DoradEruriv", "Host.Go.Free\n", hostButton},
+        {"DoradEruriv",
+         "Dim p, m\np = New TGroupBox(nil)\nHost.Go.Parent = p\nTry\n  p.Free\nCatch\n  m = ExceptionMessage\n"
+         "End Try\nHost.Go.Parent = Host\np.Free\n",
+         holder},
+        {"DoradEruriv", "Dim b\nb = New TButton(Host)\nb.Parent = Host\nb.Free\n", "ok"},
     };
     for (const auto& row : hostRows) {
-        auto script = NewScript("ZivavaVazivi", row.source);
+        auto script = NewScript(row.language, row.source);
         script->AddForm(form.get());
         String result = CompileAndRun(*script);
         if (result == "ok" && row.result.substr(0, 2) == "m=")
